When the configured minimum current is higher than the rating of the plugged cable, the pilot offers that minimum, so a 13 A cable can be offered 16 A. The offer should stay within the cable's 13, 20 or 32 A rating, because exceeding it can overheat the cable.

set_duty_pilot takes the lowest of proximity, max and smart as current, and then raises current to min whenever it is lower. That last step compares with min alone, so it can undo the cable limit that the std::min call has just applied. With proximity 13, max 32, smart 20 and min 16, current is first 13 and is then raised to 16, which is 3 A more than the cable is rated for. The minimum is a configured value, while the cable changes with each vehicle, so the two can easily disagree.

I want the minimum itself to give way when the cable cannot carry it. In the example the applied minimum becomes 13, and the pilot offers 13 A. Moving the std::min with proximity after the raise would be shorter, but it would also pass on any very small stored proximity value, including 0, as an offer. The proximity level is only ever translated to 13, 20 or 32 A, so I treat a value under 13 as not being a cable rating and keep the configured minimum for it, as happens today. A log line states when the cable lowers the minimum, since the offer would otherwise seem to ignore the configuration.

The raise still does its job below the rating. With proximity 20, max 32, smart 10 and min 16, the result is 16 both before and after, because the cable can carry 16 A. With proximity 13, max 32, smart 10 and min 16, the offer goes from 16 to 13: it is still raised above the setpoint, but only as far as the cable allows. A minimum above max keeps winning over max as it does now. Both are configured values, and I leave their order of precedence alone.

A test should pin down the 13 A cable with a minimum of 16, with a setpoint above the rating and one below it, and expect 13 A in both cases. It should also check that a minimum equal to the rating gives that same value, and that a minimum of 6 still raises a setpoint of 3 to 6 A. The signature of set_duty_pilot stays as it is, so its callers need no change.

@@ -66,8 +66,21 @@
 
 void stopped_charge(hsm::Machine &, const hsm::Event &) { ACTION_LOG(); }
 
+// The smallest rating, in amperes, that a proximity level stands for. A lower stored value is not
+// the rating of a cable.
+static constexpr int kSmallestCableRating = 13;
+
+// The minimum that applies with the plugged cable: the configured one, or the rating of the cable
+// when that is lower.
+static int min_for_cable(int min, int proximity) {
+  if (proximity < kSmallestCableRating || proximity >= min) return min;
+  LOGINFO("min current %d lowered to the cable rating %d", min, proximity);
+  return proximity;
+}
+
 // Offers the lowest of cable, configured and smart-charging current, but not less than the
-// minimum. Cable 32, max 16, smart 10 and min 6 give 10 A; smart 3 is raised to 6 A.
+// minimum. Cable 32, max 16, smart 10 and min 6 give 10 A; smart 3 is raised to 6 A. The minimum
+// does not raise the offer above the cable rating: cable 13 and min 16 give 13 A.
 void set_duty_pilot() {
   int max = uci_pilotrix_internal_max_current_get();
   int min = uci_pilotrix_internal_min_current_get();
@@ -81,7 +94,8 @@
     return;
   }
   int current = std::min(std::min(proximity, max), smart);
-  if (current < min) current = min;
+  int lowest = min_for_cable(min, proximity);
+  if (current < lowest) current = lowest;
   pwm_pilot_set_current(static_cast<float>(current));
   LOGINFO("new current %d\n", current);
 }
